BuildByteTable silently cuts any resource string longer than 1023 characters. The numbers past the cut are missing from the table, the number at the cut can come out wrong, and bytes from later strings land at the wrong positions. Strings of that length should go into the table complete, so its bytes and count match the resources. Shorter strings and missing strings should behave as they do now.

BuildByteTable loads each string into a local array of kTableTextChars, which is 1024, and only gives up when LoadStringW answers 0 or less. LoadStringW copies at most capacity - 1 characters and answers the number it copied, so a longer string comes back as 1023 characters and looks like a success. The loop then adds the shortened text and a comma, and carries on with the next id. The comment above the loop says that a string that cannot be loaded gives up the whole table because a gap would shift the bytes after it. A cut string leaves exactly such a gap, but nothing notices it.

Take a string of 300 entries written as 0x41 and joined by commas, which is 1499 characters. Each entry with its comma takes 5 characters, so the first 1023 characters hold 204 whole entries and then "0x4". The present loop therefore contributes 205 numbers instead of 300, the last of them 4 instead of 0x41, and the next string starts 95 positions too early. With the new loading, the first call answers 1023, which is one less than the buffer size, so the buffer doubles to 2048. The second call answers 1499, and all 300 entries are joined.

The only sign of a possible cut is an answer of exactly size - 1, so that is the condition for trying again. A string of exactly 1023 characters gives the same answer although it is complete. It costs one more call, which again answers 1023, now well below 2047, and the joined text is the same as today. Shorter strings still need a single call. A missing or empty string answers 0, which skips the retry and still makes BuildByteTable return null. The retry ends because a resource string has a finite length and the buffer doubles each time.

I considered returning null when a text may have been cut, as LoadFormatString does for its texts. That would avoid wrong bytes, but it would refuse a table whose strings are perfectly valid. LoadStringW can also hand out a pointer to the string when the capacity is 0, which would need only one call. However, that means passing the address of a pointer cast to LPWSTR, and the text it points to is not terminated. Growing a std::u16string keeps the terminated copy, so adding the text through c_str() still stops at the first zero character, as adding the array does now.

kTableTextChars becomes the starting size and no longer a limit, so its declaration should say so. Callers that rely on the count, such as the number rules, get a larger count only when a string is longer than 1023 characters. A test should build a table from such a string followed by a short one, then check the count and the position of the short string's first byte. A string of exactly 1023 characters is worth a case too, and the existing check that a missing id gives null has to keep passing.

@@ -23,7 +23,7 @@
 // parsed twice, first to count and then to fill.
 constexpr int kMaxDecimals = 9;  // 10^9 is the largest power of ten of 32 bits
 constexpr int kMaxDigits = 10;
-constexpr int kTableTextChars = 1024;
+constexpr int kTableTextChars = 1024;  // the first buffer size; a longer text gets a larger one
 constexpr int kNumberTextChars = 24;
 constexpr int kUnitTextChars = 32;
 
@@ -47,6 +47,23 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(value));
     return std::u16string(digits, digits + std::strlen(digits));
+}
+
+// Appends the whole text of a string resource; false, with nothing appended, when it is missing or
+// empty. LoadStringW cuts a text that is too long for the buffer and still answers the number of
+// characters copied, so a full buffer may hold a cut text and is tried again at twice the size.
+bool append_whole_string(HINSTANCE resources, UINT id, std::u16string* joined)
+{
+    std::u16string text(kTableTextChars, u'\0');
+    int copied = LoadStringW(resources, id, text.data(), kTableTextChars);
+    while (copied == static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        copied = LoadStringW(resources, id, text.data(), static_cast<int>(text.size()));
+    }
+    if (copied <= 0)
+        return false;
+    *joined += text.c_str();  // up to the terminator, not the whole buffer
+    return true;
 }
 
 bool is_blank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -207,12 +224,10 @@
         return nullptr;
     std::u16string joined;
     // The id list ends at a 0. One string that cannot be loaded gives up the whole table, since a
-    // gap would shift the bytes after it.
+    // gap would shift the bytes after it. A cut text would do the same, so each one is taken whole.
     for (const UINT* id = string_ids; *id != 0; ++id) {
-        WCHAR text[kTableTextChars];
-        if (LoadStringW(resources, *id, text, kTableTextChars) <= 0)
+        if (!append_whole_string(resources, *id, &joined))
             return nullptr;
-        joined += text;
         joined += u',';
     }
     // Each string ended with a comma, so these four zero bytes follow directly. They are part of
